The parameter tables for the LoadPictureBlt and PaintPicture tests are hard to read. A row is a name followed by four or six bare integers, and the reader has to count positions to tell an offset from a size. The two tables also order these values differently, so a row that mixes up the two still compiles and quietly tests something else.

Make it plain in each row which values are a position, which are a size, and when the object's own size is meant. The cases, their names and the checks should stay as they are.

Both parameterized transfer tests take their cases from aggregates that are a name plus a run of std::int32_t members. BlitCase declares left, top, width and height on one line, and PaintCase declares destLeft, destTop, width, height, srcLeft and srcTop on one line. Because the tables initialize them positionally, a row such as PaintCase{"explicit_block", 3, 3, 2, 2, 2, 1} only makes sense after going back to the struct and counting.

The two orders make it worse. In BlitCase the first pair is the start in the source, because LoadPictureBlt always lands at the object's corner. In PaintCase the first pair is the destination and the source start comes last. So the two rows called from_an_offset put their offset in different places: the load row is 2, 1, -1, -1 and the paint row is 0, 0, -1, -1, 1, 2. Someone who copies a row from one table to the other can easily put the offset where it does not belong.

The compiler does not help, since every one of those members has the same type. If the load row from_an_offset were written as -1, -1, 2, 1, it would compile and ask for a 2 by 1 block starting at (-1, -1). The comment in that test already says that its formula has no lower bound for negative offsets. Such a slip would at best produce a confusing failure, and in another row it might simply pass while testing a different block from the one its name promises.

What I want is for a row to carry the kind of each pair. I introduce two small aggregates, BlockCorner with left and top, and BlockSize with width and height. BlitCase then holds from, size and rop, and PaintCase holds to, size and from. The word from means the start of the block in the source in both structs, which removes the need to remember that the source is the other DC in one test and the object in the other.

Two values fill most of the tables: the corner 0, 0 and the size -1, -1. I give them the names kOrigin and kOwnSize. With those in place, the part of a row that is not a name from this pair is the part the case is about. The load row from_an_offset reads BlockCorner{2, 1}, kOwnSize, and the paint row reads kOrigin, kOwnSize, BlockCorner{1, 2}. The rows for a zero side and for -5 keep their literal numbers inside BlockSize, because there the exact value is the point of the case.

Designated initializers would be the most direct way to label the numbers. They need C++20, though, and I see no sign here that the tests are built with it, so I do not want to raise the language level for the sake of readability. Comments beside the rows would label the numbers too, but nothing keeps a comment in step with the values. Distinct types work in C++17, and they are checked as far as they go.

They do not go all the way, and I should be clear about that. Passing a BlockSize where a BlockCorner is expected is now a compile error. Swapping left with top inside one corner still compiles, and so does swapping to with from in a PaintCase, since both are corners. Brace elision also means that a row written as flat integers would still be accepted. The gain is mostly for the reader, with a useful check on the worst mix-up once a row uses the named types.

The test bodies have to follow the new members. The calls to LoadPictureBlt and PaintPicture keep their argument order and receive the same integers, now read through c.from, c.to and c.size. The local variables w and h still come from Side with the requested side and the object's own side. In the load test I also compute the source position once as sx and sy, the names the paint test already uses, because the longer member names would otherwise be spelled out twice in the condition and in the expected value.

Taking the load row from_an_offset as an example, c.left is 2 and c.top is 1 today, so pixel (0, 0) of the object is expected to be Coded(2, 1). Afterwards c.from is BlockCorner{2, 1}, sx is 2 and sy is 1, and the expectation is again Coded(2, 1). The bounds are the same strict comparisons against source.width() and source.height(), so pixels whose origin lies past the source are still expected to be untouched.

For painting, explicit_block is the best check because it uses all three pairs. Today destLeft and destTop are 3 and 3, the size is 2 by 2, and srcLeft and srcTop are 2 and 1. Destination pixel (4, 3) gives bx 1 and by 0, hence sx 3 and sy 1, and the test expects Coded(3, 1). With to as BlockCorner{3, 3}, size as BlockSize{2, 2} and from as BlockCorner{2, 1}, the same arithmetic gives the same pixel. The row negative_destination keeps -2 and -1 as its to corner, so a negative position remains legal in a BlockCorner and needs no special treatment.

The comments on the two case structs name the old members, so they have to be reworded. The raster operation stays the last member of BlitCase with SRCCOPY as its default, which means that only rop_handed_through names one, as now.

No new case is needed, because the purpose is to express the existing ones better. What matters is that each row converts to exactly the integers it has now and that the case names do not change, since they become part of the test names and someone may filter on them. I therefore go through the tables row by row against the old positions, paying most attention to the zero-side rows, where width and height are easiest to exchange.

@@ -438,11 +438,24 @@
     }
 }
 
-// left and top choose the start of the block in the source; the block lands at the object's
-// corner. A case that names no raster operation makes a plain copy.
+// Where a block starts, in pixels from the top-left corner.
+struct BlockCorner {
+    std::int32_t left, top;
+};
+constexpr BlockCorner kOrigin{0, 0};
+
+// The size a case asks for, in which a negative side stands for the object's own.
+struct BlockSize {
+    std::int32_t width, height;
+};
+constexpr BlockSize kOwnSize{-1, -1};
+
+// `from` is the start of the block in the source; the block lands at the object's corner. A case
+// that names no raster operation makes a plain copy.
 struct BlitCase {
     std::string name;
-    std::int32_t left, top, width, height;
+    BlockCorner from;
+    BlockSize size;
     platform::gdi::Rop rop = platform::gdi::SRCCOPY;
 };
 
@@ -464,22 +477,23 @@
     cDIBSection dib;
     ASSERT_TRUE(dib.Create(5, 3));
 
-    dib.LoadPictureBlt(source.dc(), c.left, c.top, c.width, c.height, c.rop);
-    const std::int32_t w = Side(c.width, dib.Width());
-    const std::int32_t h = Side(c.height, dib.Height());
+    dib.LoadPictureBlt(source.dc(), c.from.left, c.from.top, c.size.width, c.size.height, c.rop);
+    const std::int32_t w = Side(c.size.width, dib.Width());
+    const std::int32_t h = Side(c.size.height, dib.Height());
     for (std::int32_t y = 0; y < dib.Height(); ++y) {
         for (std::int32_t x = 0; x < dib.Width(); ++x) {
+            const std::int32_t sx = c.from.left + x;
+            const std::int32_t sy = c.from.top + y;
             // A pixel changes only if it lies in the block and its origin lies in the source. With
             // offset (5, 4) in the 8 x 6 source, only columns 0 to 2 and rows 0 and 1 are copied.
             // A case with a negative offset would need a lower bound here as well.
-            const bool copied =
-                x < w && y < h && x + c.left < source.width() && y + c.top < source.height();
+            const bool copied = x < w && y < h && sx < source.width() && sy < source.height();
             // Untouched pixels keep the zeros from Create, which WordOf turns into 0xFF000000.
             // WHITENESS ignores the source and sets every bit.
             const std::uint32_t expected =
                 !copied
                     ? 0xFF000000u
-                    : (c.rop == platform::gdi::SRCCOPY ? DeviceCanvas::Coded(x + c.left, y + c.top)
+                    : (c.rop == platform::gdi::SRCCOPY ? DeviceCanvas::Coded(sx, sy)
                                                        : 0xFFFFFFFFu);
             EXPECT_EQ(WordOf(PixelAt(dib, x, y)), expected) << "at " << x << ", " << y;
         }
@@ -488,18 +502,19 @@
 
 // The names become part of the test names, so they may hold only letters, digits and underscores
 // and must differ from each other.
-INSTANTIATE_TEST_SUITE_P(Defaults, DibSectionLoad,
-                         ::testing::Values(BlitCase{"defaults", 0, 0, -1, -1},
-                                           BlitCase{"minus_five_acts_as_minus_one", 0, 0, -5, -5},
-                                           BlitCase{"zero_width_copies_nothing", 0, 0, 0, -1},
-                                           BlitCase{"zero_height_copies_nothing", 0, 0, -1, 0},
-                                           BlitCase{"from_an_offset", 2, 1, -1, -1},
-                                           BlitCase{"offset_past_the_source", 5, 4, -1, -1},
-                                           BlitCase{"explicit_block", 1, 2, 2, 1},
-                                           BlitCase{"larger_than_the_object", 0, 0, 20, 20},
-                                           BlitCase{"rop_handed_through", 0, 0, 3, 2,
-                                                    platform::gdi::WHITENESS}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, DibSectionLoad,
+    ::testing::Values(BlitCase{"defaults", kOrigin, kOwnSize},
+                      BlitCase{"minus_five_acts_as_minus_one", kOrigin, BlockSize{-5, -5}},
+                      BlitCase{"zero_width_copies_nothing", kOrigin, BlockSize{0, -1}},
+                      BlitCase{"zero_height_copies_nothing", kOrigin, BlockSize{-1, 0}},
+                      BlitCase{"from_an_offset", BlockCorner{2, 1}, kOwnSize},
+                      BlitCase{"offset_past_the_source", BlockCorner{5, 4}, kOwnSize},
+                      BlitCase{"explicit_block", BlockCorner{1, 2}, BlockSize{2, 1}},
+                      BlitCase{"larger_than_the_object", kOrigin, BlockSize{20, 20}},
+                      BlitCase{"rop_handed_through", kOrigin, BlockSize{3, 2},
+                               platform::gdi::WHITENESS}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(DibSection, LoadWithAnUnknownRopChangesNothing) {
     DeviceCanvas source(4, 4);
@@ -516,10 +531,12 @@
 // PaintPicture
 
 struct PaintCase {
-    // Here the object is the source: destLeft and destTop place the block on the other DC, and
-    // srcLeft and srcTop choose where it starts in the object.
+    // Here the object is the source: `to` places the block on the other DC, and `from` is where
+    // it starts in the object.
     std::string name;
-    std::int32_t destLeft, destTop, width, height, srcLeft, srcTop;
+    BlockCorner to;
+    BlockSize size;
+    BlockCorner from;
 };
 
 class DibSectionPaint : public gdi_test::LeakCheckedParamTest<PaintCase> {};
@@ -535,17 +552,18 @@
     dib.LoadPictureBlt(source.dc());  // the object's pixel (x, y) is Coded(x, y)
     DeviceCanvas dest(8, 6);
 
-    dib.PaintPicture(dest.dc(), c.destLeft, c.destTop, c.width, c.height, c.srcLeft, c.srcTop);
-    const std::int32_t w = Side(c.width, dib.Width());
-    const std::int32_t h = Side(c.height, dib.Height());
+    dib.PaintPicture(dest.dc(), c.to.left, c.to.top, c.size.width, c.size.height, c.from.left,
+                     c.from.top);
+    const std::int32_t w = Side(c.size.width, dib.Width());
+    const std::int32_t h = Side(c.size.height, dib.Height());
     for (std::int32_t y = 0; y < dest.height(); ++y) {
         for (std::int32_t x = 0; x < dest.width(); ++x) {
             // The loop walks the destination and works back to the source. With the destination at
             // (-2, -1), pixel (0, 0) is block position (2, 1) and must show Coded(2, 1).
-            const std::int32_t bx = x - c.destLeft;
-            const std::int32_t by = y - c.destTop;
-            const std::int32_t sx = c.srcLeft + bx;
-            const std::int32_t sy = c.srcTop + by;
+            const std::int32_t bx = x - c.to.left;
+            const std::int32_t by = y - c.to.top;
+            const std::int32_t sx = c.from.left + bx;
+            const std::int32_t sy = c.from.top + by;
             // The block is cut by its own size and by the object's edges, while the loop's bounds
             // cut it at the destination. From source offset (1, 2) only four pixels of a single
             // row remain.
@@ -559,15 +577,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Defaults, DibSectionPaint,
-    ::testing::Values(PaintCase{"defaults", 0, 0, -1, -1, 0, 0},
-                      PaintCase{"minus_five_acts_as_minus_one", 0, 0, -5, -5, 0, 0},
-                      PaintCase{"zero_width_paints_nothing", 0, 0, 0, -1, 0, 0},
-                      PaintCase{"zero_height_paints_nothing", 0, 0, -1, 0, 0, 0},
-                      PaintCase{"at_an_offset", 2, 1, -1, -1, 0, 0},
-                      PaintCase{"from_an_offset", 0, 0, -1, -1, 1, 2},
-                      PaintCase{"over_the_destination_edge", 6, 4, -1, -1, 0, 0},
-                      PaintCase{"explicit_block", 3, 3, 2, 2, 2, 1},
-                      PaintCase{"negative_destination", -2, -1, -1, -1, 0, 0}),
+    ::testing::Values(PaintCase{"defaults", kOrigin, kOwnSize, kOrigin},
+                      PaintCase{"minus_five_acts_as_minus_one", kOrigin, BlockSize{-5, -5},
+                                kOrigin},
+                      PaintCase{"zero_width_paints_nothing", kOrigin, BlockSize{0, -1}, kOrigin},
+                      PaintCase{"zero_height_paints_nothing", kOrigin, BlockSize{-1, 0}, kOrigin},
+                      PaintCase{"at_an_offset", BlockCorner{2, 1}, kOwnSize, kOrigin},
+                      PaintCase{"from_an_offset", kOrigin, kOwnSize, BlockCorner{1, 2}},
+                      PaintCase{"over_the_destination_edge", BlockCorner{6, 4}, kOwnSize, kOrigin},
+                      PaintCase{"explicit_block", BlockCorner{3, 3}, BlockSize{2, 2},
+                                BlockCorner{2, 1}},
+                      PaintCase{"negative_destination", BlockCorner{-2, -1}, kOwnSize, kOrigin}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DibSection, TransfersOfAnEmptyObjectChangeNothing) {
